The project tree's commands act on the selected node, but deleting, inserting or editing modules says nothing about where the selection should go afterwards. A user who has just inserted a module may have to find it by hand, and the next command can land on the wrong node.

After a module is deleted, select its neighbour in the same group: the next module, or the previous one if it was last. After inserting modules or editing a module list, select the first module that is new in that group. If nothing was deleted or added, these commands should leave the selection alone.

The project commands take their target from the tree: `Project()` and `Module()` ask the form for its selection each time they are called. That makes the selection part of the command interface, because whatever is selected after one command is the input of the next. Three commands change the list of modules, namely `DeleteModule`, `EditModules` and `InsertModule`, and none of them deals with the selection once the project has done its work.

`DeleteModule` checks its query, fetches the project and calls `project->DeleteModule(Module())`. The selected node is the one being deleted, so the tree has to fall back on some other node. Which node that is depends on how the form updates its items and on Qt's own choice when a current item disappears. It may be a group header, where a second Delete finds no module. I prefer to have the command decide this, because it knows which module went.

`InsertModule` and `EditModules` have the opposite gap. They call the project and return, and the new module is not selected by these lines. The project may select it on its own in some paths, for example when it opens an editor, but that still has to be checked. Selecting a module that is already selected should be harmless, so the command can make the result dependable either way.

For deletion, the natural target is the neighbour within the same group: the next module, or the previous one when the deleted module was last. I stay inside the group because the tree shows modules by kind, and moving from the project's own modules to a system module would surprise the user. The neighbour must be found before the call, since afterwards the deleted module has no position in the list to start from. It is used only when `project->DeleteModule` returns true, so a deletion that is refused or cancelled leaves the selection where it was.

For additions, the command has to learn what is new. `IVexaProject::InsertModule` returns only a bool and `IVexaProject::EditModules` returns nothing, so neither says which module arrived. Changing those interfaces would touch every project implementation for a small convenience in the tree. Comparing the group before and after the call gives the answer from what the project already exposes, namely `GetModuleCount`, `GetModule`, `GetKind` and `GetFileName`.

I compare file names and not module pointers. A list of `Ref<IVexaModule>` taken beforehand would keep modules alive while a dialog is removing them, and a project that rebuilds its module objects after a list edit would make every module look new. File names avoid both problems. The cost is that a module whose file name changes during the command counts as new, and selecting it seems acceptable to me. The comparison is exact, so a change of case in the name also counts.

The comparison is limited to one kind. `EditModules` already receives the kind it edits, and insertion concerns `TModuleKind::Project`, the project's own modules. Without that limit, inserting a file that is also in the common list would look like no change at all, because its name would already be present. When several modules are added in one go, the first in the project's order is selected, so the user lands at the top of the new entries.

Take a project whose own modules are `main.v2`, `motor.v2` and `sensor.v2`, with `motor.v2` selected. Today `DeleteModule` passes that module to the project, drops the returned bool and ends without choosing a node. With the new lines the group has `sensor.v2` after the selected module, so `sensor.v2` is selected once the deletion succeeds. If `sensor.v2` is the one deleted, nothing follows it and `motor.v2` is selected. If a group's only module is deleted, there is no neighbour and the tree's own fallback applies.

Now take a project with `main.v2` and `motor.v2` into which the user inserts `display.v2`. Today the result of `project->InsertModule()` is ignored and the command ends there. With the new lines the names beforehand are `main.v2` and `motor.v2`, the group afterwards also holds `display.v2`, and that module is selected. If the insertion returns false, the command returns before comparing anything. If the user only removes entries while editing the common list, no name is new and the command does not touch the selection.

The selection itself goes through `FEditor->SelectItem`, which already tests `FForm` before using it. That matters because inserting and editing probably run a dialog, and the form could be closed in the meantime. I also rely on the project having told the tree about its new modules before the call returns, which is probably so, since the tree would otherwise stay stale after these commands today. If a node were missing, I expect the form's `SelectItem` to find nothing and do nothing, but that should be confirmed.

The lookups are plain functions in an unnamed namespace just above the command methods. They need only the public project and module interfaces, so the class declaration stays as it is. One function collects the modules of a kind, and the other three build on it, which keeps the idea of a group in a single place. The comment at the top of the file describes what the commands do, so it should mention the selection as well.

Tests should pin the selected module after each command. For deletion that means a module in the middle of its group, the last one, and a refusal where `DeleteModule` returns false and the selection stays put. For insertion it means one new module and a cancelled insertion. For `EditModules` it is worth adding two common modules at once and expecting the first, and then removing one that is not selected and expecting no move. A file name that already exists under another kind should also be covered, because that case is the reason for comparing within one group.

@@ -2,11 +2,19 @@
  * Connects the project tree's dockable editor to its form and to the IDE's project command
  * handler. Each IDE notification is passed to the form through a QPointer, so it is skipped
  * quietly once the form is gone. TCommands reads the selected project and module from the form on
- * every call, and each action checks its own Can... query first. InstallCommands and
+ * every call, and each action checks its own Can... query first. A command that deletes a module
+ * then selects its neighbour, and one that adds modules selects the first new one, so that the
+ * next command has a sensible target. InstallCommands and
  * RemoveCommands set and clear ProjectCommandHandler. RegisterProjectEditor creates the shared
  * instance that shared_from_this and the command aliasing need.
  */
 #include "widgets/views/ProjectEditor.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace vexa::ide {
 
@@ -78,6 +86,51 @@
   if (FForm) FForm->SelectItem(Module);
 }
 
+// --- where the selection goes after a module command ---
+
+namespace {
+
+// The project's modules of one kind, in the project's order: one group of the tree.
+std::vector<Ref<IVexaModule>> ModulesOfKind(const Ref<IVexaProject>& Project, TModuleKind Kind) {
+  std::vector<Ref<IVexaModule>> modules;
+  const int count = Project->GetModuleCount();
+  for (int i = 0; i < count; ++i) {
+    const Ref<IVexaModule> module = Project->GetModule(i);
+    if (module && module->GetKind() == Kind) modules.push_back(module);
+  }
+  return modules;
+}
+
+// The group's file names. Names and not references, so that no module is kept alive while a
+// command removes it, and a module object made anew for the same file does not count as added.
+QStringList FileNamesOfKind(const Ref<IVexaProject>& Project, TModuleKind Kind) {
+  QStringList names;
+  for (const Ref<IVexaModule>& module : ModulesOfKind(Project, Kind))
+    names.append(module->GetFileName());
+  return names;
+}
+
+// The first module of the group whose file name is not in Before; nullptr when none was added.
+Ref<IVexaModule> FirstAddedModule(const Ref<IVexaProject>& Project, TModuleKind Kind,
+                                  const QStringList& Before) {
+  for (const Ref<IVexaModule>& module : ModulesOfKind(Project, Kind))
+    if (!Before.contains(module->GetFileName())) return module;
+  return nullptr;
+}
+
+// The module after Module in its group, or the one before it when Module is the last; nullptr
+// when it is alone.
+Ref<IVexaModule> NeighbourOf(const Ref<IVexaProject>& Project, const Ref<IVexaModule>& Module) {
+  const std::vector<Ref<IVexaModule>> group = ModulesOfKind(Project, Module->GetKind());
+  const auto it = std::find(group.begin(), group.end(), Module);
+  if (it == group.end()) return nullptr;
+  if (std::next(it) != group.end()) return *std::next(it);
+  if (it != group.begin()) return *std::prev(it);
+  return nullptr;
+}
+
+}  // namespace
+
 // --- TProjectEditor::TCommands ---
 
 Ref<IVexaProject> TProjectEditor::TCommands::Project() const {
@@ -145,19 +198,29 @@
   // nothing.
   if (!CanDeleteModule()) return;
   const Ref<IVexaProject> project = Project();
-  project->DeleteModule(Module());
+  const Ref<IVexaModule> module = Module();
+  // Looked up first: once deleted, the module has no place in its group any more.
+  const Ref<IVexaModule> neighbour = NeighbourOf(project, module);
+  if (project->DeleteModule(module) && neighbour) FEditor->SelectItem(neighbour);
 }
 
 void TProjectEditor::TCommands::EditModules(TModuleKind Kind) {
   if (!CanEditModules(Kind)) return;
   const Ref<IVexaProject> project = Project();
+  const QStringList before = FileNamesOfKind(project, Kind);
   project->EditModules(Kind);
+  const Ref<IVexaModule> added = FirstAddedModule(project, Kind, before);
+  if (added) FEditor->SelectItem(added);
 }
 
 void TProjectEditor::TCommands::InsertModule() {
   if (!CanInsertModule()) return;
   const Ref<IVexaProject> project = Project();
-  project->InsertModule();
+  // An inserted module is one of the project's own.
+  const QStringList before = FileNamesOfKind(project, TModuleKind::Project);
+  if (!project->InsertModule()) return;
+  const Ref<IVexaModule> added = FirstAddedModule(project, TModuleKind::Project, before);
+  if (added) FEditor->SelectItem(added);
 }
 
 void TProjectEditor::TCommands::OpenModuleSource() {
